The eye scene tests spell out the same steps by hand. Four tests set the MIDI slots, set the scene time and draw one frame, in three lines each time, and two tests open with the same four lines that prepare the probe programs. The slot test also states its red fill of fb and its starting beatmode twice, before the loop and inside it. State each of these steps once, so that a reader sees what a test varies and the copies cannot drift apart. What the tests check, and the conditions they check it under, must stay as they are.

Most tests of the eye scene have the same core. They put values in the two MIDI slots with SetSlots, move the show to a scene time with AtEyeTime, and call EyeScene. The slot test, the overlay alternation test, the tint test and the text overlay test each write these three calls out on three lines in the same order. What differs between them is only the slot values and the scene time, and those are spread over two of the three lines.

The two tests that work with uniforms repeat something else. Both start with InstallStandInImages, InstallDistinctPrograms("probe"), LoadFixtureModel and SetSlots(-1, 0, 0). The other tests already have EyeFixtures for their own preparation, so the natural counterpart is a ProbeFixtures function beside it. It takes in the SetSlots call as well, because both tests need slots without a trigger and neither sets the slots before that point.

For the frame itself I add DrawEyeFrame, which takes the scene time, the value and kind of slot 0, and the value of slot 1. It keeps the present order: slots first, then the clock, then the scene. AtEyeTime goes through a fixture helper that sets the show's time, and whether that helper ever looks at the slots would still have to be checked. Keeping the order means the answer does not matter here.

I considered giving slot1 or kind0 a default value, since most calls pass 0 for them. I decided against it. The kind decides whether a value counts as a note, and the tint test is entirely about slot 1, so a hidden argument would make exactly the interesting calls harder to read. The parameters follow the order of SetSlots, after the time, so someone who knows one function can read the other.

The slot test has a second kind of repetition. It fills fb with red and sets beatmode before the loop, and then each of the 24 rounds sets beatmode again and, when c.clears_fb is true, fills fb again. The first beatmode assignment has no effect, because the loop overwrites it before any frame is drawn. The first fill does matter when c.clears_fb is false, since it is then the only fill.

It would be simpler to fill fb in every round, but that would weaken the test. When a case should not clear fb, the single fill has to survive all 24 frames, and a clear in an early round still shows at the end. If each round filled fb again, only a clear in the last round would be caught. So the condition becomes round == 0 || c.clears_fb, with a comment that says why the fill is not unconditional.

Two examples show that the conditions are preserved. With c.clears_fb true, the present lines fill fb 25 times, twice before the first frame with nothing drawn in between, and the new lines fill it 24 times, once before each frame. With c.clears_fb false, both versions fill it exactly once, before the first frame. In both situations every frame starts from the same fb contents, with beatmode equal to c.beatmode_before and room_texnum equal to 1. The scene therefore gets the same input in each round, and the set of rooms is collected as before.

In the overlay test, a trigger index of 2 sets slot 0 to 65 and the scene time to 20 ms, then draws. DrawEyeFrame(10.0 * trigger, 65, 0, 0) does the same. The second frame of that loop, which follows once the trigger has expired, deliberately keeps its separate SetSlots and EyeScene calls. It does not set the time again today, and passing it through the helper would add a clock call that the test does not make now.

The test of the grid pass needs similar care. It sets the time and then calls StartRecording before EyeScene, so the recording covers the scene's own calls only. DrawEyeFrame would put the clock change inside the recording or leave the drawing outside it, so that test uses only ProbeFixtures and keeps AtEyeTime(1000.0) where it is. In the text overlay test, beatmode and srand(1) are still set just before the frame, because they are that test's own conditions and the helper should not hide them.

No new test is needed, since the scene's behaviour is not touched and the existing expectations already cover it. What has to hold is that the tests pass as before with their assertions unchanged. Both helpers sit in the file's unnamed namespace next to the fixture function they resemble, so they cannot clash with names in other test files. They call only functions that these tests already use, so no include changes.

@@ -41,6 +41,24 @@
   eye_shaderProg      = FixtureProgram("discard");
   majictext1_tex      = (int)SolidTexture(0.0f, 1.0f, 0.0f, 1.0f);
   LoadFixtureModel();
+}
+
+// For the tests that look at uniforms: a "probe" program of its own in each program
+// global, so that their uniforms can be read back separately, and no trigger in the slots.
+void ProbeFixtures(void)
+{
+  InstallStandInImages();
+  InstallDistinctPrograms("probe");
+  LoadFixtureModel();
+  SetSlots(-1, 0, 0);
+}
+
+// Sets the slots, then the scene time, and draws one frame of the scene.
+void DrawEyeFrame(double scene_ms, int slot0, int kind0, int slot1)
+{
+  SetSlots(slot0, kind0, slot1);
+  AtEyeTime(scene_ms);
+  EyeScene();
 }
 
 const int kX = 400, kY = 300;   // a pixel of the middle of the window
@@ -71,16 +89,14 @@
   const SlotCase& c = GetParam();
   SCOPED_TRACE(c.what);
   EyeFixtures();
-  FillFramebuffer(fb, 1.0f, 0.0f, 0.0f, 1.0f);
-  beatmode = c.beatmode_before;
   std::set<int> rooms;
   for (int round = 0; round < 24; round++) {
+    // Red before every frame that should clear it; otherwise the first round's red has
+    // to last through all the frames, so that a clear in any of them shows at the end.
+    if (round == 0 || c.clears_fb) FillFramebuffer(fb, 1.0f, 0.0f, 0.0f, 1.0f);
     room_texnum = 1;
-    if (c.clears_fb) FillFramebuffer(fb, 1.0f, 0.0f, 0.0f, 1.0f);
     beatmode = c.beatmode_before;
-    SetSlots(c.slot0, c.kind0, 0);
-    AtEyeTime(0.0);
-    EyeScene();
+    DrawEyeFrame(0.0, c.slot0, c.kind0, 0);
     rooms.insert(room_texnum);
     ASSERT_GE(room_texnum, 0);
     ASSERT_LT(room_texnum, NUM_ROOMS);
@@ -111,9 +127,7 @@
   static const int kOverlay[] = {1, -1, 1, -1, 1};
   for (int trigger = 0; trigger < 5; trigger++) {
     SCOPED_TRACE(trigger);
-    SetSlots(65, 0, 0);
-    AtEyeTime(10.0 * trigger);
-    EyeScene();
+    DrawEyeFrame(10.0 * trigger, 65, 0, 0);
     EXPECT_EQ(beatmode, kOverlay[trigger]);
     SetSlots(-1, 0, 0);   // the trigger has expired: frames in between change nothing
     EyeScene();
@@ -130,9 +144,7 @@
   };
   for (const auto& c : kTints) {
     SCOPED_TRACE(c.slot1);
-    SetSlots(65, 0, c.slot1);
-    AtEyeTime(0.0);
-    EyeScene();
+    DrawEyeFrame(0.0, 65, 0, c.slot1);
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], c.r);
@@ -147,10 +159,7 @@
 // Wave uniforms read back after frames of the show; at scene time 0 they are 1, 1000, 0.
 TEST(EyeScene, WaveUniformsFollowTheirFormulas)
 {
-  InstallStandInImages();
-  InstallDistinctPrograms("probe");
-  LoadFixtureModel();
-  SetSlots(-1, 0, 0);
+  ProbeFixtures();
   static const double kSceneMs[] = {0.0, 1.0, 2500.0, 60000.0, 111000.0};
   SetTestMillis(100000.0);
   logic();
@@ -178,10 +187,7 @@
 
 TEST(EyeScene, GridPassLooksUpFirstAndSetsTheWaveFirst)
 {
-  InstallStandInImages();
-  InstallDistinctPrograms("probe");
-  LoadFixtureModel();
-  SetSlots(-1, 0, 0);
+  ProbeFixtures();
   AtEyeTime(1000.0);
   StartRecording();
   EyeScene();
@@ -290,9 +296,7 @@
     FillFramebuffer(fb, 0.2f, 0.3f, 0.4f, 1.0f);
     beatmode = -1;                          // note 65 turns the overlay on
     srand(1);                               // the same room each time
-    SetSlots(65, 0, 0);
-    AtEyeTime(0.0);
-    EyeScene();
+    DrawEyeFrame(0.0, 65, 0, 0);
     ASSERT_EQ(beatmode, 1);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fake_framebuffer);
     glReadPixels(0, 0, g_Width, g_Height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
